When the sample package test fails, it says too little about where the package is broken. A properties file with a wrong line ending fails one combined condition that names only the file. An empty wizard key is reported without saying which of the two properties files lacks it. A picture that is absent, not recognised or not decodable always reads as "none". Please make these failures point at the defect: the first badly ended line, the properties file concerned, and the reason a picture has no size. Nothing accepted or rejected today should change.

The package under test is data that people edit by hand, so this test is most useful when it fails and tells the person what to repair. Today it detects the defects but throws away most of what it learned about them. I want to keep every condition as strict as it is and improve only what a failure says.

The first case is `Load`. It counts line feeds in `lines` and CR LF pairs in `crlf`, then puts three facts into one `EXPECT_TRUE`: more than 40 lines, both counts equal, and a final line feed. When that fails, gtest prints the expression, the value false and the file name. Neither the counts nor the position of the offending line is in the output.

Take a file of 42 lines where line 17 ends in a bare line feed. The present loop arrives at `lines` 42 and `crlf` 41, and the reader learns only that the condition is false for that file. I want the answer to be 17, because an editor can jump there. A helper that walks the text line by line and answers the number of the first bad line, or 0 when there is none, gives exactly that. The line count then becomes its own `EXPECT_GT`, so a short file and a badly ended one no longer look alike.

The helper has to agree with the old condition on every input. A line is bad when no line feed follows it, when the line feed is its only byte, or when the byte before the line feed is not a carriage return. The lone line feed needs its own test, because at the start of the text there is no previous byte to read. Unterminated bytes at the end count as a bad line, which covers the old `bytes.back()` check. Empty text answers 0, but it still fails on the line count, as it does now.

A missing properties file stays a failure too. `KwTest::ReadFile` answers the text "<missing>" in that case, which has no line feed. The count is therefore 0 and the helper answers 1, so both expectations fail, and the `LoadFile` check still follows them. The messages carry the file name in all three places.

The second case is the loop over the two tables. The check for a wizard key streams only `key`, so an empty "caption" reads the same whether the English or the Chinese file lacks it. I could append a name to that message, but the same ambiguity probably affects the later checks in the loop body as well. A `SCOPED_TRACE` at the top of the body attaches the file name to any failure raised within that iteration. It needs the name beside the table, so I keep the two names in an array, load the tables from it and loop by index.

The third case is `PictureSize`, which answers "none" both when `SetFile` refuses the path and when `Decode` answers null. `SetFile` answers 1 only when it recognises a type, so a mistyped file name and a file with unknown content both come out as "none". I split this into "missing", "unrecognised" and "undecodable", asking `KwTest::Exists` before `SetFile`. None of these words can equal a text of the form width x height, so any comparison with a real size fails exactly as before. A readable picture still yields its size from the same decoder.

I considered recording a gtest failure inside `PictureSize` instead of returning a word. That would report each bad picture twice, once there and once at the comparison, and the function could not be checked on purpose with a bad path. A returned word appears in the `EXPECT_EQ` output by itself, so the callers need no change.

Since the helpers now make finer statements, they deserve a small test of their own. For the line helper I pin the empty text, a good text with an empty line in it, a lone line feed, a bare line feed after a good line, an empty line without its carriage return, and two unterminated endings. For example, "a=1\r\nb=2\nc=3\r\n" must answer 2, where the old counters would only have held 3 and 2. For pictures I pin a name that does not exist and the registry script, which exists but has neither a picture's signature nor a picture's extension.

I leave "undecodable" without a case of its own. It would need a file whose type is recognised but whose content a decoder refuses, and how each decoder treats damaged data belongs to the image library's tests. The only new dependency is the standard `<algorithm>` header, for `std::count`. That function returns a signed count, so comparing it with 40 raises no signedness warning, and the helper's unsigned result is compared with unsigned literals for the same reason.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace KwSDK;
@@ -25,41 +26,71 @@
     return name.empty() ? root : root + "\\" + name;
 }
 
+// The number of the first line, counted from 1, that does not end in CR LF,
+// or 0 when every line does. Bytes after the last LF count as a line.
+size_t FirstBadLine(const std::string& bytes)
+{
+    size_t line = 1;
+    for (size_t start = 0; start < bytes.size(); ++line) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos || end == start || bytes[end - 1] != '\r')
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
 // A properties file of the package, after checking that every line ends
 // in CR LF.
 KwProperties Load(const char* name)
 {
     std::string bytes = KwTest::ReadFile(Package(name));
-    size_t lines = 0;
-    size_t crlf = 0;
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        lines += bytes[at] == '\n';
-        crlf += bytes[at] == '\n' && at > 0 && bytes[at - 1] == '\r';
-    }
-    EXPECT_TRUE(lines > 40 && crlf == lines && bytes.back() == '\n') << name;
+    EXPECT_GT(std::count(bytes.begin(), bytes.end(), '\n'), 40) << name;
+    EXPECT_EQ(FirstBadLine(bytes), 0u) << name << ": this line does not end in CR LF";
     KwProperties properties;
     EXPECT_EQ(properties.LoadFile(KwTest::Str(Package(name))), 1) << name;
     return properties;
 }
 
-// Width x height of a picture as the wizard's decoders read it, or "none".
+// Width x height of a picture as the wizard's decoders read it, or why there
+// is none: "missing" without a file, "unrecognised" when its type is unknown,
+// "undecodable" when the type's decoder refuses it.
 std::string PictureSize(const std::string& path)
 {
+    if (!KwTest::Exists(path))
+        return "missing";
     KwImgFileSrc source;
     if (!source.SetFile(KwTest::Str(path)))
-        return "none";
+        return "unrecognised";
     KwImage* image = source.Decode();
     if (image == nullptr)
-        return "none";
+        return "undecodable";
     std::string size = std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight());
     image->Release();
     return size;
 }
 
+// The helpers above tell where a file is broken and why a picture has no size.
+TEST(SamplePackage, HelpersLocateDefects)
+{
+    EXPECT_EQ(FirstBadLine(""), 0u);
+    EXPECT_EQ(FirstBadLine("a=1\r\n\r\nb=2\r\n"), 0u);
+    EXPECT_EQ(FirstBadLine("\n"), 1u);
+    EXPECT_EQ(FirstBadLine("a=1\r\nb=2\nc=3\r\n"), 2u);
+    EXPECT_EQ(FirstBadLine("a=1\r\n\nb=2\r\n"), 2u);
+    EXPECT_EQ(FirstBadLine("a=1\r\nb=2"), 2u);
+    EXPECT_EQ(FirstBadLine("a=1\r\nb=2\r"), 2u);
+
+    EXPECT_EQ(PictureSize(Package("no_such_picture.png")), "missing");
+    // The registry script exists but is no picture.
+    EXPECT_EQ(PictureSize(Package("setup.reg")), "unrecognised");
+}
+
 TEST(SamplePackage, PropertiesPicturesScriptAndIconsFitTogether)
 {
     ImplKwImageGraphics::InstallHooks();
-    KwProperties tables[] = {Load("setup_en.properties"), Load("setup_cn.properties")};
+    const char* const files[] = {"setup_en.properties", "setup_cn.properties"};
+    KwProperties tables[] = {Load(files[0]), Load(files[1])};
     const char* const wizardKeys[] = {
         "caption", "font", "size", "prev", "next", "exit", "install", "strfinishbtn", "logo",
         "logo2", "logo3", "agree", "disagree", "strlicense", "strlicensespec", "strfold",
@@ -69,7 +100,9 @@
         "strcopyfailsummary", "strnospace", "productfold", "sub_dir", "start_app",
         "start_app_ico", "start_app_desc", "uninstall_app", "uninstall_app_ico",
         "uninstall_app_desc", "uninstall_regkey", "regist_root", "website"};
-    for (KwProperties& table : tables) {
+    for (int at = 0; at < 2; ++at) {
+        SCOPED_TRACE(files[at]);
+        KwProperties& table = tables[at];
         for (const char* key : wizardKeys)
             EXPECT_NE(table.GetString(key, "").GetLength(), 0) << key;
         auto value = [&](const char* key) { return KwTest::Std(table.GetString(key, "")); };
